The modal dialog checks in the Karvel screen tests are fragile. An inspection whose dialog never opens keeps waiting after its test ends, then runs on a later test's dialog with references to dead locals. A second dialog would hang the run, because nothing closes it.

An inspection should end with its test, and the test should fail unless exactly one dialog opened. Please also cover two untested ways in: the window's own open button, where a cancel must keep the open configuration, and a start argument naming a file that does not exist.

The helper `OnNextModal` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 5 ms, and stops and deletes the timer only once a modal dialog has turned up. Nothing else ever stops it. If the expected dialog does not open, the timer survives the test that started it and keeps polling for as long as events are processed in the same process.

That matters because the inspections capture by reference. The file dialog case writes to its locals `size` and `columns_fit`, and the message box case writes to `seen` and reads `form`. Once the test body has returned, those references dangle. The next test that opens a dialog then triggers the stale lambda, which writes through dead references and closes a dialog that belongs to somebody else. One honest failure becomes a confusing second one, or a crash in an innocent test.

The opposite case is no better. After the first modal the timer is gone, so if the program opened a second box, nobody would close it. A modal box runs its own event loop, so the 5000 ms limit of the `qWaitFor` in the box test does not help: control does not return to that wait until the box is closed. The test would hang instead of failing.

The cause of both problems is that the search has no owner. I therefore want an object on the test's stack, `ModalWatch`, which holds the timer as a member. When the object goes out of scope, the timer is destroyed and its connection with it, so no inspection can run afterwards. It has to be declared after everything its lambda refers to, so that it is destroyed first. In the file dialog test that means after `form` and `columns_fit`, and in the box loop after `form`.

A smaller repair would be to keep the free function and return the timer, or to give the timer the form as its parent. The parent would limit the lifetime to that of the window, but locals declared after the window would still die before it, and nobody would notice a dialog that never came. An owner with a destructor settles the lifetime and also gives a natural place for the count, so each test need not keep a flag such as `seen`.

The watch counts the modals it meets in `met_`. The first one is inspected and closed; any later one is only closed, so that the nested event loop ends and the test goes on. The destructor expects the count to be exactly 1. A non-fatal `EXPECT_EQ` is the right check there, because a fatal assertion needs a `return` with a (void) operand, which a destructor does not allow. The existing flows already imply a count of one: a second modal would block them today.

Re-entrancy needs care. The file dialog inspection calls `QTest::qWaitFor`, which processes events while the dialog is still active, so a timer left running would meet the same dialog again in the middle of its own inspection. `Look` therefore stops the timer before calling `inspect_` and starts it again only after `modal->close()`. Closing hides the dialog at once, so the next look should not find it still active. The watch must also not be declared `const`, because its timer callback changes `met_`.

Take a concrete failure: suppose `ChooseWithFileDialog` returned without opening anything. At present `size` stays a default `QSize`, which is -1 by -1. On an 800 x 800 available area the test then complains that -1 is less than 784 and less than 540, and the timer lives on. With the watch, `columns_fit` is still reported as false, the destructor says that 0 dialogs opened where 1 was expected, and no timer remains. If two dialogs opened one after the other, the present test would hang, whereas the watch closes both and reports 2 against 1.

The size expectations move into a helper, `ExpectLargeOnScreen`, because a second test needs them. The bounds are the same: width at least the smaller of 860 and the available width less 16, height at least the smaller of 540 and the available height less 40, and neither above the available area. On 800 x 800 this asks for at least 784 by 540, as today. The helper runs at the start of the inspection, the moment at which `size` is taken now, so the measurement does not change.

The file dialog is so far opened only through the static `ChooseWithFileDialog`, and that leaves out the path a user takes. The new case clicks `RxSpeedButton1` on a window whose chooser has not been replaced, and expects a `QFileDialog` that is a child of the form and passes the same size check. `TForm1` uses the real dialog as its default chooser, so the click should reach the same code. The click runs the handler synchronously, so the checks after it can follow directly.

The inspection closes that dialog, which is a cancel, so the same case can also check what a cancel does. It first opens a configuration without reports, whose notice is met by a watch in a scope of its own, and requires that `MdStorage` is set. After the cancelled click, the window title and the storage pointer must be the ones from before. Without the configuration opened first, the comparison would only show that an empty window stays empty. `WorkingState` describes `MdStorage` as open from one catalogue build to the next, and a cancelled choice starts no build.

The box test covers an empty configuration and a text file that is no configuration. A mistyped name after `karvel` is at least as likely, so I add a path that is never written, `missing.MD`, and expect the critical icon for it. `BuildCatalogue` is documented to raise an error when a step fails, and opening a file that is not there is such a step, so the window probably reports it through the same error box as the text file. The parent, visibility and position checks then apply to it as well.

I also ask that each box has some text, because an icon over an empty box would tell the user nothing. I do not pin the wording, since this test is about where the boxes stand and which icon they carry. I leave the technical details of the error box out as well, because which field of `QMessageBox` carries them still has to be checked.

Little else has to change. `std::min` now sits in a shared helper and `std::move` in a constructor, so I include `<algorithm>` and `<utility>` directly, and `QToolButton` for the button lookup. The opening comment of the test file and the comment above the box test each list what is covered, so both should mention the new cases. The program itself needs no change: every new expectation describes behaviour that its headers already promise or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Karvel on a screen smaller than its layout: the first window fits the
-// available area with every button on it, the file dialog opens large, and
+// available area with every button on it, the file dialog opens large (also
+// from the window's button, where a cancel keeps the configuration), and
 // the message boxes (with their icons) stand over the window, also when a
 // start argument opens them. The scaled case runs this binary again under a
 // virtual X server at 150 % and 200 %.
@@ -12,10 +13,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "exporter/tests/md_fixture.h"
 #include "tests/gui/karvel_window.h"
@@ -29,18 +33,45 @@
 using testing::MdFixture;
 using testing::TempDir;
 
-// Runs `inspect` on the first modal dialog that opens, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inspect) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect = std::move(inspect)] {
+// Looks for modal dialogs while it lives: runs `inspect` on the first that
+// opens and closes it, and closes any later one so that no test hangs on it.
+// The search ends with the watch, which is declared after all that `inspect`
+// refers to; the test fails unless exactly one dialog opened.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  ~ModalWatch() { EXPECT_EQ(met_, 1) << "modal dialogs opened during the watch"; }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  bool Met() const { return met_ > 0; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
-    inspect(modal);
+    timer_.stop();  // the inspection may let events through
+    if (++met_ == 1) inspect_(modal);
     modal->close();
-  });
-  timer->start(5);
+    timer_.start();
+  }
+
+  QTimer timer_;
+  std::function<void(QWidget*)> inspect_;
+  int met_ = 0;
+};
+
+// A file dialog as large as asked, or as the screen of `window` allows.
+void ExpectLargeOnScreen(const QWidget* dialog, const QWidget* window) {
+  const QSize size = dialog->size();
+  const QRect area = window->screen()->availableGeometry();
+  EXPECT_GE(size.width(), std::min(860, area.width() - 16));
+  EXPECT_GE(size.height(), std::min(540, area.height() - 40));
+  EXPECT_LE(size.width(), area.width());
+  EXPECT_LE(size.height(), area.height());
 }
 
 bool CentreIsOver(const QWidget* box, const QWidget* window) {
@@ -96,11 +127,10 @@
   testing::WriteMd(dir.path() / "1Cv7.MD", MdFixture{});
   TForm1 form;
   form.show();
-  QSize size;
   bool columns_fit = false;
-  OnNextModal([&](QWidget* dialog) {
+  ModalWatch watch([&](QWidget* dialog) {
     ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog));
-    size = dialog->size();
+    ExpectLargeOnScreen(dialog, &form);
     const auto* view = dialog->findChild<QTreeView*>();
     ASSERT_TRUE(view);
     columns_fit = QTest::qWaitFor([view] {
@@ -117,35 +147,60 @@
       &form,
       {"Файл метаданных (*.md)", "md", "t", QString::fromStdU16String(dir.path().u16string())}));
   EXPECT_TRUE(columns_fit);
-  const QRect area = form.screen()->availableGeometry();
-  // As large as asked, or as the screen allows.
-  EXPECT_GE(size.width(), std::min(860, area.width() - 16)) << size.width();
-  EXPECT_GE(size.height(), std::min(540, area.height() - 40)) << size.height();
-  EXPECT_LE(size.width(), area.width());
-  EXPECT_LE(size.height(), area.height());
+}
+
+// The window's own button opens the same dialog, and a cancel there leaves
+// the configuration that is open as it was.
+TEST(KarvelScreenTest, CancelledOpenButtonKeepsTheConfiguration) {
+  TempDir dir;
+  const fs::path file = dir.path() / "1Cv7.MD";
+  testing::WriteMd(file, MdFixture{});
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  {
+    ModalWatch notice([](QWidget* box) { EXPECT_TRUE(qobject_cast<QMessageBox*>(box)); });
+    form.OpenConfiguration(QString::fromStdU16String(file.u16string()));
+  }
+  const QString caption = form.windowTitle();
+  const cfb::IStorage* const storage = form.State().MdStorage.get();
+  ASSERT_TRUE(storage);
+  auto* button = form.findChild<QToolButton*>("RxSpeedButton1");
+  ASSERT_TRUE(button);
+  ModalWatch watch([&form](QWidget* dialog) {
+    EXPECT_TRUE(qobject_cast<QFileDialog*>(dialog));
+    EXPECT_EQ(dialog->parentWidget(), &form);
+    ExpectLargeOnScreen(dialog, &form);
+  });
+  button->click();
+  EXPECT_EQ(form.windowTitle(), caption);
+  EXPECT_EQ(form.State().MdStorage.get(), storage);
 }
 
 // The notice of a configuration without reports, opened by a start
-// argument: an information box over the window; an error box the same.
+// argument: an information box over the window; an error box the same, for
+// a file that is no configuration and for one that does not exist.
 TEST(KarvelScreenTest, BoxesAtStartStandOverTheWindowWithTheirIcons) {
   TempDir dir;
   const fs::path empty = dir.path() / "empty.MD";
   const fs::path text = dir.path() / "1Cv7.MD";
+  const fs::path missing = dir.path() / "missing.MD";  // never written
   testing::WriteMd(empty, MdFixture{});
   testing::WriteFileBytes(text, "не конфигурация");
   const struct {
     fs::path file;
     QMessageBox::Icon icon;
-  } cases[] = {{empty, QMessageBox::Information}, {text, QMessageBox::Critical}};
+  } cases[] = {{empty, QMessageBox::Information},
+               {text, QMessageBox::Critical},
+               {missing, QMessageBox::Critical}};
   for (const auto& [file, icon] : cases) {
     SCOPED_TRACE(file.filename().string());
     TForm1 form;
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-      seen = true;
+    ModalWatch watch([&](QWidget* modal) {
       const auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_TRUE(box);
       EXPECT_EQ(box->icon(), icon);
+      EXPECT_FALSE(box->text().isEmpty());
       EXPECT_EQ(box->parentWidget(), &form);
       EXPECT_TRUE(form.isVisible());
       EXPECT_TRUE(CentreIsOver(box, &form));
@@ -155,7 +210,7 @@
     ui_common::RunOnceShown(&form, [&form, path = QString::fromStdU16String(file.u16string())] {
       form.OpenConfiguration(path);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Met(); }, 5000));
   }
 }
 
